The effects line and much of the drum part of the cut-in score are written as long positional calls inside `cutInScore`, while lead, bass and harmony are tables. What a repeated cut-in skips sits in two separate conditions, and the final chord splits pitches and lengths over two arrays. Retiming a note or changing the skipped phrase is therefore easy to get wrong. Make these effect notes and the opening and closing drum hits readable as score rows, mark each skipped note where it is written, and keep each chord note together. The score must stay identical, including its order.

`cutInScore` uses two styles for the same kind of data. The lead, bass and harmony notes are rows in tables, so a person tuning the music reads them as a score. Most of the effects line and the later drum hits are individual `push_back` calls. Each of those calls wraps `tone`, `glide` or `noise` around as many as eight positional arguments.

The argument order makes this worse. `glide` takes both frequencies first and then start and length, while `tone` takes voice, two flags and one frequency before the start. Two neighbouring effects, such as the glide at 0.4 s and the note at 0.48 s, therefore carry their start time in different positions. The arguments are mostly plain numbers, so the compiler does not notice when two of them are swapped.

The second problem is the phrase that a repeated cut-in skips. It is decided in two `if (! repeat)` blocks, one among the effects and one among the drums. The comment above `cutInScore` restates the times covered by both blocks. Someone who moves a note into or out of the phrase has to find the right block and then correct that comment.

I want each note to carry its own answer. A `firstOnly` field on the row says that a repeated cut-in leaves the note out, and one helper, `appendTable`, applies that rule for the effects and the drums. The field defaults to false, so only the skipped rows have to mention it, and the condition exists once.

A time window would be shorter, but it would be wrong. The glide at 6.4 s is skipped, while the noise hit at 6.4 s is played in both versions. A filter such as "leave out everything from 5.6 to 6.4 s" would also probably catch lead and bass notes that the repeat keeps. The choice belongs to single notes, so a flag per row is the accurate model.

For the row types I use two small structs, because the two parts need different data. An effect has a start, a length, two frequencies, two volumes, a duty and a held flag. A drum hit needs only start, length, volume and rate. One shared struct would leave unused columns in every drum row, which would bring back the readability problem.

In an `Effect` row, a `slideTo` of 0 means no glide and an `endVolume` of -1 means a flat volume. These are the defaults that `ScoreEvent` already has. A plain note converted from a row therefore ends up with the same fields as one built by `tone` alone. The `held` flag has to be explicit, because the effects line contains steady notes that are held but do not slide, at 3.52 and 3.56 s.

`glide` forces every slide to be held, so that an offset can cut it midway. With rows, that becomes a property of the data, so each row with a slide target must have `held` set to true. I state this beside the struct, because a decaying slide would be dropped instead of shortened when the score starts in the middle of it.

Order must not change. The score is a flat list in build order, and `cutInFanfare` passes it on to the chip's voice queues, which keep queue order. Overlapping notes on one voice may well depend on that order. I therefore split the effects into a table before the rising line and a table after it, and the drums into a table before the swell and a table after the ticks. Sorting everything into one table by time would be tidier, but it would risk an audible change.

The four-note rising line, the echoes, the noise swell and the accelerating ticks stay as loops. The first two go through `midiHz`, which is not `constexpr`, and the other two describe ramps better as formulas than as typed-out numbers. Writing the swell starts as decimals could also shift a double by its last bit compared with `3.6 + 0.1 * j`. The single hit at 4.0 s stays as a call between the swell and the ticks, since moving it into a table would change its place in the list.

The final chord has a smaller form of the same problem. `chord` holds four frequencies and `chordLengths` holds four lengths, and only the index ties them together. I make them one local array of pairs, in the same way that `echoes` already groups its values. The top note at 4186 Hz still gets 0.5 s and the other three still get 0.06 s.

As a first example, take the slide at 1.2 s. Today `glide (261.63, 1046.5, 1.2, 0.2, 0.07f, 0.04f, 0.5f)` gives a held, non-music event on voice 1 that moves from 261.63 to 1046.5 Hz over 0.2 s while its volume goes from 0.07 to 0.04. The row `{ true, 1.2, 0.2, 261.63, 1046.5, 0.07f, 0.04f, 0.5f }` passes the same values through `tone` and then sets the same `slideTo` and `endVolume`. The note at 0.48 s stays a decaying 1567.98 Hz tone with a duty of 0.25.

As a second example, take `repeat` itself. When it is false, the note at 5.34 s and the phrase after it give six effect events, and the drums from 4.8 s on give thirteen. When it is true, the present conditions leave one effect event and nine drum events. The new tables have five effect rows and four drum rows marked `firstOnly`, so the counts are again one and nine. The repeated score remains nine events shorter than the full one.

A test should pin that difference of nine, check that the repeat keeps the 6.4 s noise hit while it drops the 6.4 s slide, and compare the fields of a slide and a plain note with the values above. The existing tests already build both versions of the score and call `offsetEvent` directly, and the chip render tool starts a repeat at 4.3 s. The signatures and the returned events do not change, so these callers need no adjustment.

@@ -16,6 +16,29 @@
         // As cutInScore uses them, s times unit is the start, l times unit the length, and n goes
         // through midiHz.
         int s, l, n;
+    };
+
+    // One note of the effects line, in seconds and Hz.
+    struct Effect
+    {
+        // Must be true for a slide, so that offsetEvent can cut it midway.
+        bool held;
+        double start, length;
+        // slideTo is the glide target; 0 means the note keeps its frequency.
+        double freq, slideTo;
+        // An endVolume of -1 keeps the volume flat.
+        float volume, endVolume, duty;
+        // Left out when the cut-in is a repeat.
+        bool firstOnly = false;
+    };
+
+    // One decaying drum hit, in seconds; rate is the event's noiseRate.
+    struct Hit
+    {
+        double start, length;
+        float volume, rate;
+        // Left out when the cut-in is a repeat.
+        bool firstOnly = false;
     };
 
     // Lead (table 1), bass (table 2) and harmony (table 3) in units of 0.1 s and MIDI notes.
@@ -34,7 +57,57 @@
     constexpr Row harmony[] = { { 0, 12, 76 }, { 16, 8, 72 }, { 24, 8, 71 }, { 48, 8, 76 }, { 56, 4, 81 },
                                 { 60, 4, 86 }, { 64, 6, 88 } };
 
-    // Sets every field except slideTo, endVolume and noiseRate, which only glide and noise set.
+    // The effects line before its rising four-note run:
+    // held, start, length, freq, slideTo, volume, endVolume, duty.
+    constexpr Effect effectsOpening[] = {
+        { true, 0.4, 0.08, 392, 1174.66, 0.07f, -1.0f, 0.5f },
+        { false, 0.48, 0.1, 1567.98, 0.0, 0.07f, -1.0f, 0.25f },
+        { true, 0.8, 0.08, 523.25, 1567.98, 0.07f, -1.0f, 0.5f },
+        { false, 0.88, 0.1, 2093, 0.0, 0.07f, -1.0f, 0.25f },
+        { true, 1.2, 0.2, 261.63, 1046.5, 0.07f, 0.04f, 0.5f },
+        { true, 1.42, 0.16, 880, 261.63, 0.04f, 0.03f, 0.5f },
+        { true, 2.0, 0.08, 440, 880, 0.06f, -1.0f, 0.25f },
+        { true, 2.4, 0.08, 493.88, 987.77, 0.06f, -1.0f, 0.25f },
+        { true, 2.8, 0.08, 587.33, 1174.66, 0.06f, -1.0f, 0.25f },
+        { true, 3.2, 0.08, 523.25, 1046.5, 0.055f, -1.0f, 0.25f },
+        { true, 3.4, 0.06, 523.25, 311.13, 0.075f, -1.0f, 0.5f },
+        { true, 3.46, 0.06, 311.13, 622.25, 0.07f, 0.06f, 0.5f },
+        { true, 3.52, 0.04, 587.33, 0.0, 0.05f, -1.0f, 0.5f },
+        { true, 3.56, 0.04, 622.25, 0.0, 0.035f, -1.0f, 0.5f },
+        { true, 3.6, 0.4, 622.25, 2489.02, 0.04f, 0.06f, 0.125f },
+        { false, 4.0, 0.05, 2349.32, 0.0, 0.07f, -1.0f, 0.125f },
+        { false, 4.05, 0.12, 2793.83, 0.0, 0.06f, -1.0f, 0.125f },
+        { true, 4.2, 0.56, 2349.32, 587.33, 0.035f, 0.06f, 0.5f },
+    };
+    // The same columns after the run; a last column of true marks a firstOnly note.
+    constexpr Effect effectsClosing[] = {
+        { false, 5.34, 0.45, 4186.01, 0.0, 0.07f, -1.0f, 0.125f },
+        { true, 5.6, 0.06, 1046.5, 1760, 0.06f, -1.0f, 0.25f, true },
+        { false, 5.66, 0.07, 2093, 0.0, 0.06f, -1.0f, 0.25f, true },
+        { true, 5.8, 0.06, 1396.91, 2093, 0.06f, -1.0f, 0.25f, true },
+        { false, 5.86, 0.07, 2793.83, 0.0, 0.06f, -1.0f, 0.25f, true },
+        { true, 6.4, 0.2, 2093, 523.25, 0.05f, 0.02f, 0.5f, true },
+    };
+
+    // Drum hits before the noise swell and after the ticks: start, length, volume, rate, firstOnly.
+    constexpr Hit drumsOpening[] = {
+        { 0.0, 0.3, 0.09f, 0.9f }, { 0.4, 0.05, 0.06f, 2.2f }, { 0.8, 0.05, 0.1f, 0.6f },
+        { 1.2, 0.05, 0.06f, 2.2f }, { 1.6, 0.22, 0.11f, 0.3f }, { 2.0, 0.05, 0.06f, 2.2f },
+        { 2.4, 0.05, 0.1f, 0.6f }, { 2.8, 0.05, 0.06f, 2.2f }, { 3.0, 0.04, 0.04f, 2.2f },
+        { 3.1, 0.04, 0.05f, 2.2f }, { 3.2, 0.05, 0.1f, 0.6f },
+    };
+    constexpr Hit drumsClosing[] = {
+        { 4.8, 0.35, 0.14f, 0.22f },
+        { 5.6, 0.05, 0.06f, 2.2f, true }, { 6.0, 0.04, 0.06f, 1.4f, true },
+        { 6.2, 0.04, 0.045f, 2.2f, true }, { 6.3, 0.04, 0.055f, 2.2f, true },
+        { 6.4, 0.6, 0.13f, 0.55f },
+        { 6.72, 0.02, 0.045f, 3.0f }, { 6.84, 0.02, 0.045f, 3.0f }, { 6.94, 0.02, 0.045f, 3.0f },
+        { 7.0, 0.55, 0.07f, 0.9f },
+        { 7.14, 0.02, 0.035f, 3.0f }, { 7.27, 0.02, 0.035f, 3.0f }, { 7.41, 0.02, 0.035f, 3.0f },
+    };
+
+    // Sets every field except slideTo and endVolume, which only an Effect sets, and noiseRate,
+    // which only noise sets.
     ScoreEvent tone (int voice, bool music, bool held, double freq, double start, double length, float volume, float duty)
     {
         ScoreEvent e;
@@ -49,14 +122,13 @@
         return e;
     }
 
-    // Glides are always held sound effects on voice 1, so offsetEvent can cut one mid-slide. An
-    // endVolume of -1 keeps the volume flat, because offsetEvent interpolates only a non-negative
-    // endVolume.
-    ScoreEvent glide (double from, double to, double start, double length, float volume, float endVolume, float duty)
-    {
-        auto e = tone (1, false, true, from, start, length, volume, duty);
-        e.slideTo = to;
-        e.endVolume = endVolume;
+    // The effects line is always sound effects on voice 1. A row without a slide or a volume ramp
+    // carries the ScoreEvent defaults for both, 0 and -1.
+    ScoreEvent toEvent (const Effect& r)
+    {
+        auto e = tone (1, false, r.held, r.freq, r.start, r.length, r.volume, r.duty);
+        e.slideTo = r.slideTo;
+        e.endVolume = r.endVolume;
         return e;
     }
 
@@ -68,10 +140,25 @@
         e.noiseRate = rate;
         return e;
     }
+
+    ScoreEvent toEvent (const Hit& r)
+    {
+        return noise (false, r.start, r.length, r.volume, r.rate);
+    }
+
+    // Appends the rows of an Effect or Hit table in table order. This is the one place that
+    // decides what a repeated cut-in skips: the rows marked firstOnly.
+    template <typename Table>
+    void appendTable (std::vector<ScoreEvent>& s, const Table& table, bool repeat)
+    {
+        for (const auto& r : table)
+            if (! (repeat && r.firstOnly))
+                s.push_back (toEvent (r));
+    }
 } // namespace
 
-// Builds the score as a flat list in build order, not time order. repeat leaves out the effect
-// notes from 5.6 s through the 6.4 s glide and the drum hits from 5.6 to 6.3 s.
+// Builds the score as a flat list in build order, not time order. repeat leaves out the rows
+// marked firstOnly in effectsClosing and drumsClosing.
 std::vector<ScoreEvent> cutInScore (bool repeat)
 {
     std::vector<ScoreEvent> s;
@@ -96,39 +183,14 @@
     s.push_back (tone (2, true, false, 130.81, 7.0, 0.6, 0.1f, 0.5f));
 
     // 5: the effects line on pulse 2.
-    s.push_back (glide (392, 1174.66, 0.4, 0.08, 0.07f, -1.0f, 0.5f));
-    s.push_back (tone (1, false, false, 1567.98, 0.48, 0.1, 0.07f, 0.25f));
-    s.push_back (glide (523.25, 1567.98, 0.8, 0.08, 0.07f, -1.0f, 0.5f));
-    s.push_back (tone (1, false, false, 2093, 0.88, 0.1, 0.07f, 0.25f));
-    s.push_back (glide (261.63, 1046.5, 1.2, 0.2, 0.07f, 0.04f, 0.5f));
-    s.push_back (glide (880, 261.63, 1.42, 0.16, 0.04f, 0.03f, 0.5f));
-    s.push_back (glide (440, 880, 2.0, 0.08, 0.06f, -1.0f, 0.25f));
-    s.push_back (glide (493.88, 987.77, 2.4, 0.08, 0.06f, -1.0f, 0.25f));
-    s.push_back (glide (587.33, 1174.66, 2.8, 0.08, 0.06f, -1.0f, 0.25f));
-    s.push_back (glide (523.25, 1046.5, 3.2, 0.08, 0.055f, -1.0f, 0.25f));
-    s.push_back (glide (523.25, 311.13, 3.4, 0.06, 0.075f, -1.0f, 0.5f));
-    s.push_back (glide (311.13, 622.25, 3.46, 0.06, 0.07f, 0.06f, 0.5f));
-    s.push_back (tone (1, false, true, 587.33, 3.52, 0.04, 0.05f, 0.5f));
-    s.push_back (tone (1, false, true, 622.25, 3.56, 0.04, 0.035f, 0.5f));
-    s.push_back (glide (622.25, 2489.02, 3.6, 0.4, 0.04f, 0.06f, 0.125f));
-    s.push_back (tone (1, false, false, 2349.32, 4.0, 0.05, 0.07f, 0.125f));
-    s.push_back (tone (1, false, false, 2793.83, 4.05, 0.12, 0.06f, 0.125f));
-    s.push_back (glide (2349.32, 587.33, 4.2, 0.56, 0.035f, 0.06f, 0.5f));
+    appendTable (s, effectsOpening, repeat);
     // Four notes 35 ms apart, each lasting exactly that gap, join into one rising line that ends
     // as the 5.34 s note begins.
     const double upStarts[] = { 5.2, 5.235, 5.27, 5.305 };
     const int upNotes[] = { 96, 100, 103, 108 };
     for (int i = 0; i < 4; ++i)
         s.push_back (tone (1, false, true, midiHz (upNotes[i]), upStarts[i], 0.035, 0.06f, 0.125f));
-    s.push_back (tone (1, false, false, 4186.01, 5.34, 0.45, 0.07f, 0.125f));
-    if (! repeat)
-    {
-        s.push_back (glide (1046.5, 1760, 5.6, 0.06, 0.06f, -1.0f, 0.25f));
-        s.push_back (tone (1, false, false, 2093, 5.66, 0.07, 0.06f, 0.25f));
-        s.push_back (glide (1396.91, 2093, 5.8, 0.06, 0.06f, -1.0f, 0.25f));
-        s.push_back (tone (1, false, false, 2793.83, 5.86, 0.07, 0.06f, 0.25f));
-        s.push_back (glide (2093, 523.25, 6.4, 0.2, 0.05f, 0.02f, 0.5f));
-    }
+    appendTable (s, effectsClosing, repeat);
     const struct { double t; int n; float v; } echoes[] = { { 6.62, 103, 0.055f }, { 6.74, 108, 0.05f }, { 6.86, 100, 0.045f },
                                                             { 7.08, 103, 0.04f }, { 7.2, 108, 0.035f }, { 7.34, 100, 0.03f } };
     for (const auto& e : echoes)
@@ -140,12 +202,7 @@
     s.push_back (tone (1, true, false, 1318.51, 7.0, 0.6, 0.035f, 0.5f));
 
     // 7: drums.
-    const struct { double t, l; float v, r; } hits[] = { { 0, 0.3, 0.09f, 0.9f }, { 0.4, 0.05, 0.06f, 2.2f }, { 0.8, 0.05, 0.1f, 0.6f },
-                                                         { 1.2, 0.05, 0.06f, 2.2f }, { 1.6, 0.22, 0.11f, 0.3f }, { 2.0, 0.05, 0.06f, 2.2f },
-                                                         { 2.4, 0.05, 0.1f, 0.6f }, { 2.8, 0.05, 0.06f, 2.2f }, { 3.0, 0.04, 0.04f, 2.2f },
-                                                         { 3.1, 0.04, 0.05f, 2.2f }, { 3.2, 0.05, 0.1f, 0.6f } };
-    for (const auto& h : hits)
-        s.push_back (noise (false, h.t, h.l, h.v, h.r));
+    appendTable (s, drumsOpening, repeat);
     // A held noise swell in four 0.1 s steps from 3.6 s, with volume rising from 0.018 to 0.033
     // and rate from 1.2 to 3.0.
     for (int j = 0; j < 4; ++j)
@@ -156,31 +213,17 @@
     // leading into the 4.8 s hit.
     for (int k = 0; k < 8; ++k)
         s.push_back (noise (false, ticks[k], 0.04, (float) (0.03 + 0.007 * k), 2.2f));
-    s.push_back (noise (false, 4.8, 0.35, 0.14f, 0.22f));
-    if (! repeat)
-    {
-        s.push_back (noise (false, 5.6, 0.05, 0.06f, 2.2f));
-        s.push_back (noise (false, 6.0, 0.04, 0.06f, 1.4f));
-        s.push_back (noise (false, 6.2, 0.04, 0.045f, 2.2f));
-        s.push_back (noise (false, 6.3, 0.04, 0.055f, 2.2f));
-    }
-    s.push_back (noise (false, 6.4, 0.6, 0.13f, 0.55f));
-    for (double t : { 6.72, 6.84, 6.94 })
-        s.push_back (noise (false, t, 0.02, 0.045f, 3.0f));
-    s.push_back (noise (false, 7.0, 0.55, 0.07f, 0.9f));
-    for (double t : { 7.14, 7.27, 7.41 })
-        s.push_back (noise (false, t, 0.02, 0.035f, 3.0f));
+    appendTable (s, drumsClosing, repeat);
 
     // 8: the rising run.
     for (int l = 0; l < 40; ++l)
         s.push_back (tone (0, false, false, 880.0 * std::pow (2.0, 1.5 * l / 40.0), 7.9 + 0.04 * l, 0.035, 0.045f, 0.25f));
 
     // 9: the final chord.
-    const double chord[] = { 2093, 2637, 3136, 4186 };
     // Only the top note rings long; the three below it are 0.06 s stabs 0.05 s apart.
-    const double chordLengths[] = { 0.06, 0.06, 0.06, 0.5 };
+    const struct { double hz, l; } chord[] = { { 2093, 0.06 }, { 2637, 0.06 }, { 3136, 0.06 }, { 4186, 0.5 } };
     for (int i = 0; i < 4; ++i)
-        s.push_back (tone (1, false, false, chord[i], 9.5 + 0.05 * i, chordLengths[i], 0.065f, 0.125f));
+        s.push_back (tone (1, false, false, chord[i].hz, 9.5 + 0.05 * i, chord[i].l, 0.065f, 0.125f));
     // Bass and noise land with the chord's first note at 9.5 s.
     s.push_back (tone (2, false, false, 130.81, 9.5, 0.4, 0.1f, 0.5f));
     s.push_back (noise (false, 9.5, 0.35, 0.07f, 0.9f));
